The widget control tests set the caption but never read the property back. They also never move a living widget from one host to another, although the interface promises that a later call gives the same widget under the new parent. After a host has deleted the widget, they only check that a new one is created, not that it belongs to the new host or shows the caption set in between. Please cover these cases, so that a control that loses its caption or stays with its old host is noticed.

The tests drive the control the way a host does: they put the Caption property through IDispatch, ask for the widget and look at the label. Writing is covered, because putting "Bohrung" and later "Säge" must each answer S_OK, and the label must show "Säge" afterwards. Reading is not covered. The interface table of the label control has both a property get and a property put under the same DISPID, so a getter that answers with an error or with a stale text goes unnoticed today.

The second gap is in ControlOutlivesTheHostsWidget. There the host goes out of scope and Qt deletes the label with it, then the test puts "x" and asks for a widget under a new host named again. It only requires that the pointer is not null. A control that accepts "x", answers S_OK and throws the text away because it has no label at that moment passes this test, and its new label would be empty. That is an easy mistake in a control that forwards the caption straight to its widget.

The third gap is the handover between two hosts that both exist. The contract of CreateWidget says that later calls give the same widget, re-parented to the given parent. ControlOutlivesTheHostsWidget only reaches its second host after the first one is gone, so it exercises a fresh label and not a moved one. A control that returns its existing widget without changing the parent would leave the label in the old host, and the label would then be deleted together with that host.

I want two small helpers in the anonymous namespace, because the same two questions come up in several tests. captionOf reads the property with getProperty, expects S_OK and returns the text. shownText casts the widget to QLabel, expects the cast to succeed and returns the label's text as UTF-8. Both use EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. For that reason shownText also returns an empty string when there is no label, so that a wrong widget type gives a failed check and not a crash.

The input "x" shows the difference in the recreation case. Under the present lines, a control that forgets the text still gives S_OK for the put and a non-null widget, so both checks hold. Under the new lines, captionOf must return "x" right after the put, while no label exists, and shownText of the new widget must return "x" as well. The forgetful control would give an empty string and fail. I also check that the parent is again, and the null check on the pointer becomes an assertion because the lines after it dereference the widget.

For the handover, the first host gets a QVBoxLayout and the widget is added to it, as a real host would do. Then the control is asked for its widget with second as parent. The returned pointer must equal the watched one, the parent must be second, and the layout's count must be 0, because Qt takes a child that leaves its parent out of that parent's layout. When first is destroyed at the end of the inner block, the QPointer must still be set. With a control that does not re-parent, the parent check fails at once and the pointer is null after the block.

After the move the label must still be the one that the control drives. The caption "Bohrung" is set before the first CreateWidget call and must still be on the label under second. A put of "Säge" must then reach the label. I keep that word because its umlaut takes two bytes in UTF-8, so a wrong conversion on the way shows up. The automation layer defines its texts as UTF-8, so comparing plain std::string values is right for both helpers.

The order of the objects matters in the new test. second is declared outside the inner block, so it outlives first, and after control, so it is destroyed before the control is released. The label therefore goes with its parent at the end, and the control has to cope with a widget that Qt has already deleted, which the interface demands of it anyway. No extra clean-up is needed in the test.

I considered putting the handover into the existing test that places and drives the widget, but that test finishes by releasing the control and looking at its one host's layout. A second host there would blur what the final checks mean, so a case of its own is clearer. The plain read-back fits into that test with one line after each put. Nothing in the control or its interface has to change. I expect the sample control to meet these checks already, because they only restate the contract and the caption behaviour that the tests rely on.

@@ -15,10 +15,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace mox::com;
 using namespace mox::autotest;
 
 namespace {
+
+// The Caption property as a host reads it through IDispatch.
+std::string captionOf(const ComPtr<IDispatch>& disp)
+{
+    std::string text;
+    EXPECT_EQ(getProperty(disp, DLabelControl::Caption, text), S_OK);
+    return text;
+}
+
+// The text on the control's widget; a widget that is no label fails the test.
+std::string shownText(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    EXPECT_NE(label, nullptr);
+    return label ? label->text().toStdString() : std::string();
+}
 
 class WidgetControlTest : public ::testing::Test {
 protected:
@@ -49,6 +67,7 @@
     ComPtr<IDispatch> disp = control.query<IDispatch>();
     ASSERT_TRUE(disp);
     EXPECT_EQ(putProperty(disp, DLabelControl::Caption, "Bohrung"), S_OK);
+    EXPECT_EQ(captionOf(disp), "Bohrung");
 
     QWidget* w = control->CreateWidget(&host);
     ASSERT_NE(w, nullptr);
@@ -60,6 +79,7 @@
     EXPECT_EQ(label->text(), QString("Bohrung"));
     EXPECT_EQ(putProperty(disp, DLabelControl::Caption, "Säge"), S_OK);
     EXPECT_EQ(label->text(), QString::fromUtf8("Säge"));
+    EXPECT_EQ(captionOf(disp), "Säge");
 
     // Releasing the control takes its widget out of the host.
     QPointer<QWidget> watch = w;
@@ -67,6 +87,31 @@
     control.reset();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(layout->count(), 0);
+}
+
+TEST_F(WidgetControlTest, AnotherHostTakesOverTheSameWidget)
+{
+    ComPtr<IWidgetControl> control;
+    ASSERT_EQ(createInstance(kLabelControlProgId, control), S_OK) << lastErrorText();
+    ComPtr<IDispatch> disp = control.query<IDispatch>();
+    EXPECT_EQ(putProperty(disp, DLabelControl::Caption, "Bohrung"), S_OK);
+
+    QWidget second;
+    QPointer<QWidget> watch;
+    {
+        QWidget first;
+        auto* layout = new QVBoxLayout(&first);
+        watch = control->CreateWidget(&first);
+        ASSERT_FALSE(watch.isNull());
+        layout->addWidget(watch);
+        EXPECT_EQ(control->CreateWidget(&second), watch.data());
+        EXPECT_EQ(watch->parentWidget(), &second);
+        EXPECT_EQ(layout->count(), 0);
+    } // the first host goes without taking the widget along
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(shownText(watch), "Bohrung");
+    EXPECT_EQ(putProperty(disp, DLabelControl::Caption, "Säge"), S_OK);
+    EXPECT_EQ(shownText(watch), "Säge");
 }
 
 TEST_F(WidgetControlTest, ControlOutlivesTheHostsWidget)
@@ -77,9 +122,14 @@
         QWidget host;
         control->CreateWidget(&host);
     } // Qt deleted the label with its parent
+    // A caption set while there is no widget is kept and shown by the next one.
     EXPECT_EQ(putProperty(control.query<IDispatch>(), DLabelControl::Caption, "x"), S_OK);
+    EXPECT_EQ(captionOf(control.query<IDispatch>()), "x");
     QWidget again;
-    EXPECT_NE(control->CreateWidget(&again), nullptr);
+    QWidget* w = control->CreateWidget(&again);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), &again);
+    EXPECT_EQ(shownText(w), "x");
 }
 
 } // namespace
